Admin can withdraw or republish just one object per call. Anyone demonstrating how a host copes when several proxies go down has to know every name and send a request for each.

Let withdraw and republish also accept a name containing '*', where each '*' stands for any run of characters, and act on every managed object that fits, in alphabetical order and in every service. Admin must still never withdraw itself. The result is true when at least one service acted on at least one object. Requests that give a managed name exactly must behave as they do today.

Admin::withdraw and Admin::republish each take one name and treat it as a literal key into m_managed. withdraw returns false at once if the name is Admin's own or is not managed, and otherwise asks every service to withdraw it. republish looks the object up with m_managed.value(name) and publishes it in every service. Neither method has any notion of a group of objects.

That is a real limit for this class, because it exists so that hosts can watch their proxies go down and come back. The interesting case is several proxies going down together, and today that takes one remote call per object. The caller also has to know every managed name beforehand. Admin already holds those names in m_managed, so it is the natural place to work out a group.

The signatures are fixed: both methods take one QString and return bool, and hosts call them remotely in that form. The least intrusive extension is therefore to let the string describe more than one object. An overload taking a list would need a new declaration in the class, and it would still oblige the caller to know every name. A '*' in the name covers both one family of objects and everything at once, without any change to the interface.

I considered leaving the matching to Qt. QRegularExpression has a wildcard conversion, but it only arrived in Qt 5.12, and it treats '/' specially because it is meant for file paths. QDir::match ignores case, whereas the lookup in m_managed is case-sensitive. A small helper that supports only '*' is easy to read and has none of these surprises, so I write matches() in the anonymous namespace.

matches() splits the pattern at each '*'. The first part must begin the name, the last part must end it, and the parts between must occur in order in the stretch that remains. Taking each middle part at its earliest position is enough, because that leaves the most room for the parts after it. No backtracking is needed, and the loop stays short.

Two bounds in that helper need care. The first and last parts must not share characters, so the name has to be at least as long as both together; otherwise "ab*ba" would accept "aba", which has three characters where the pattern needs four. Likewise, a middle part must finish before the last part begins. With "C*r*r" and "Counter", the only 'r' is the final character, which the last part already claims, so the name must be rejected.

A second helper, selected(), turns a request into a list of managed names. It first checks whether the request is itself a managed name and, if so, returns that name alone. This keeps exact requests working as they do now, and it also covers an object whose own name contains a '*'. manage() stores any name it is given, so such an object is possible, and asking for it must not drag in others that happen to fit. I note this in manage(), where the name enters the hash.

Order matters too. m_managed is a QHash, so iterating over it gives no dependable order, while RemotoService::publishedNames() lists names in the order they were published. Without sorting, republishing a group could leave published() answering in a different order from one run to the next. The order in which manage() was called would be a nice choice, but the hash does not record it. Sorting the selected names gives a predictable result without a new member.

Admin's own name needs different handling now. At present withdraw rejects the whole request when name equals m_ownName, and for one literal name that is right. With a pattern such as "*", rejecting the request because Admin fits would make the most useful pattern fail, while ignoring the check would withdraw the one object able to undo the damage. So the check moves inside the loop and skips only that one name. An exact request for Admin itself still withdraws nothing and returns false.

The return value keeps its meaning and extends naturally. withdrawn and published already accumulate over the services with |=, and now they accumulate over the objects as well, so true means that at least one service acted on at least one object. In republish, objects that are still published do no harm: RemotoService::publish() refuses a taken name and returns false, so the pattern restores only what is missing. The explicit null check can go as well, since an unmanaged name no longer reaches the services and publish() itself returns false for a null object.

Suppose Calculator, Clock and Counter are managed and published in two services. Today withdraw("C*r") finds no key "C*r" in m_managed and returns false, with nothing withdrawn. With pattern support, selected() gives Calculator and Counter in that order, both services withdraw each of them, and the result is true; Clock stays up because it does not end in 'r'. republish("C*") then selects all three, Clock is refused because its name is taken, the other two are published again, and the result is true.

An exact request such as withdraw("Clock") takes the first branch of selected() and asks both services once, as it does now. A request that fits nothing, such as "X*" or a misspelt name without a '*', selects an empty list, so no service is called and the result is false. An empty string behaves the same way unless an object is managed under that name. The demo program hands its objects over through admin.manage(object.first, object.second), and that call needs no change.

A test should manage a few objects in two services and check that a pattern withdraws exactly the fitting names from both. It should also check that "*" leaves Admin published even if Admin is managed, and that republishing after "*" lists the objects alphabetically behind Admin. Further cases worth pinning are a second identical withdraw returning false, a managed name that contains a '*' being taken literally, and the overlap cases "ab*ba" against "aba" and "C*r*r" against "Counter".

@@ -1,12 +1,14 @@
 /*
  * Demo objects to publish: a calculator whose int sums clamp to the int range, a counter and a
- * clock that report through signals, and an admin that withdraws and republishes named objects
- * across every service it was given.
+ * clock that report through signals, and an admin that withdraws and republishes named objects,
+ * one by its name or a group by a pattern with '*', across every service it was given.
  */
 #include "demoobjects.h"
 
 #include <remotoservice.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 
 #include <limits>
@@ -18,6 +20,50 @@
 {
     return int(
         qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. Everything else must be the same, case too.
+bool matches(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // The parts between follow one another ahead of the tail. Taking each where it first occurs
+    // leaves the most room for the rest.
+    int from = head.size();
+    const int end = name.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The managed names that a request to Admin means: none, one, or all that fit its pattern.
+QStringList selected(const QHash<QString, QObject *> &managed, const QString &request)
+{
+    // A managed name means that object alone, even when the name has a '*' in it.
+    if (managed.contains(request))
+        return { request };
+
+    QStringList names;
+    for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
+        if (matches(it.key(), request))
+            names.append(it.key());
+    }
+    // The hash has no order of its own, and the order of publishing shows in published().
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -88,30 +134,39 @@
 
 void Admin::manage(const QString &name, QObject *object)
 {
+    // Any name will do, even one with a '*' in it: selected() looks for the exact name first.
     m_managed.insert(name, object);
 }
 
 bool Admin::withdraw(const QString &name)
 {
-    // Withdrawing Admin itself would leave nothing to publish it again with.
-    if (name == m_ownName || !m_managed.contains(name))
-        return false;
-    // True when at least one service withdrew the name; every service is asked, even after one has
-    // succeeded.
+    // True when at least one service withdrew at least one object; every service is asked for
+    // every object, even after one has succeeded.
     bool withdrawn = false;
-    for (RemotoService *service : qAsConst(m_services))
-        withdrawn |= service->withdraw(name);
+    const QStringList names = selected(m_managed, name);
+    for (const QString &managedName : names) {
+        // Withdrawing Admin itself would leave nothing to publish it again with, so a pattern
+        // that fits it passes over it.
+        if (managedName == m_ownName)
+            continue;
+        for (RemotoService *service : qAsConst(m_services))
+            withdrawn |= service->withdraw(managedName);
+    }
     return withdrawn;
 }
 
 bool Admin::republish(const QString &name)
 {
-    QObject *object = m_managed.value(name);
+    // A request that fits no managed object selects nothing, so publish is never called and the
+    // result stays false.
     bool published = false;
-    // An unmanaged name gives a null object, so publish is never called and the result stays
-    // false.
-    for (RemotoService *service : qAsConst(m_services))
-        published |= object && service->publish(name, object);
+    const QStringList names = selected(m_managed, name);
+    for (const QString &managedName : names) {
+        QObject *object = m_managed.value(managedName);
+        // A service that still publishes the object refuses it and keeps it as it is.
+        for (RemotoService *service : qAsConst(m_services))
+            published |= service->publish(managedName, object);
+    }
     return published;
 }
 
